A glyph contour that ends with a straight line back to its starting point reaches the outline with that line spelled out and then a close step, which draws the same stretch again. The extra point says nothing, counts towards the limit on an outline's length, and gives whoever strokes the path a closing segment of zero length. Such contours should end with the close step alone. A line that touches the starting point in the middle of a contour must stay, as must curves that end there, and the glyph's shape must not change.

The `line` callback passes every line it receives straight to `outline.line`, and `close` then appends a close step. Neither looks at where the contour began. HarfBuzz, however, makes sure that a contour is back at its start before it calls the close callback: if the current point is elsewhere, it first calls the line callback with the start point. So any contour whose last side is straight ends with a line to the start, followed by a close that has no distance left to cover.

Take origin (10, 5), unit 0.001 and a triangle with font points (0, 0), (500, 0) and (500, 700). Today the outline receives a move to (10, 5), lines to (10.5, 5), (10.5, 4.3) and (10, 5), and a close. That is five verbs and eight numbers. The last line carries no information, because the close already leads back to (10, 5). With the change the triangle is a move, two lines and a close, so four verbs and six numbers.

The saving matters because `isTooLong` counts both verbs and numbers, and text is full of contours with a straight last side. It also matters for stroking: a close of zero length has no direction, and a stroker has to treat it specially to get the join at the start right. When the close itself is the last side, the join lies between two real segments.

The callback cannot decide on its own whether a line to the start is the last one. A contour may pass through its start and go on, and dropping the line there would damage the shape. Only the next callback tells the two cases apart. I therefore hold such a line in `Drawing`, as an optional point named `returning`. `settle` adds the held line to the outline and returns the outline, and the move, line, quadratic and cubic callbacks all go through it before they append anything. The close callback instead discards the held line.

A contour that visits its start midway shows why the delay is needed. With the same origin and unit, let it go from (0, 0) to (500, 0), back to (0, 0), on to (0, 700) and back to (0, 0). The first return is held, and the line to (0, 700) releases it, so it keeps its place. Only the second return is discarded at the close. The result is a move, three lines and a close, where today it is a move, four lines and a close.

An alternative is to let `Outline` remove its last line when it is closed. It would then have to remember each contour's start and compare scaled floats, and every other writer of outlines would be affected. HarfBuzz's draw state already carries `path_start_x` and `path_start_y`, so the comparison can be made here in font units, before scaling. Exact equality is right: the closing line that HarfBuzz inserts uses those very values, and two font points that differ slightly must not be merged just because scaling rounds them together.

The quadratic callback computes its first control from `state->current_x` and `state->current_y`. Those belong to HarfBuzz and advance whether or not I hold a line, so the conversion to a cubic still starts from the right point. A curve that ends at the start is never held, because it has a shape that a close cannot reproduce. A contour that consists only of a line to its own start becomes a move and a close, which encloses no area, just as before.

HarfBuzz closes the contours it opens, so nothing should be held when the walk ends. I still call `settle` once at the end of `draw`, after either version of the HarfBuzz call. The `Drawing` lives only on the stack there, and a contour that was somehow left open would otherwise lose a real line.

A test should pin down the triangle's verbs and numbers, the contour that passes through its start midway, and a contour whose last step is a curve, which must come out as it does now. Anyone who compares verbs or numbers exactly will notice the shorter output, so existing expectations that spell out the closing line still have to be checked. The code that consumes the outline probably treats the close step as a straight segment to the contour's start, as path formats usually do, and that is worth confirming too.

@@ -2,9 +2,13 @@
  * Turns a HarfBuzz glyph's outline into Outline steps. `draw` puts a Drawing (target, origin,
  * scale) on the stack and passes it as user data. HarfBuzz then calls back the five functions set
  * in the constructor, and each scales its points, flips y and appends them. Quadratic pieces are
- * raised to cubics, since Outline keeps no quadratic step.
+ * raised to cubics, since Outline keeps no quadratic step. A line back to the start of its contour
+ * waits for the next call: if that closes the contour, the line is left out, since the close step
+ * draws it.
  */
 #include "sorvikdraw/text/glyph_pen.h"
+
+#include <optional>
 
 namespace sorvik::draw::text {
 namespace {
@@ -14,19 +18,38 @@
     Outline& outline;
     Outline::Point origin;
     float unit = 0;
+    // The end of a line that leads back to its contour's start and is not in the outline yet.
+    std::optional<Outline::Point> returning = std::nullopt;
 
     // With origin (10, 5) and unit 0.001, the font point (500, 700) becomes (10.5, 4.3).
     [[nodiscard]] Outline::Point at(float x, float y) const { return {origin.x + x * unit, origin.y - y * unit}; }
+
+    // Adds the waiting line, if there is one: the contour goes on, so the line is a step of its own.
+    // Returns the outline, ready for the next step.
+    Outline& settle() {
+        if (returning) {
+            outline.line(*returning);
+            returning.reset();
+        }
+        return outline;
+    }
 };
 
 Drawing& drawing(void* data) { return *static_cast<Drawing*>(data); }
 
 void move(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-    drawing(data).outline.move(drawing(data).at(x, y));
+    drawing(data).settle().move(drawing(data).at(x, y));
 }
 
-void line(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-    drawing(data).outline.line(drawing(data).at(x, y));
+void line(hb_draw_funcs_t*, void* data, hb_draw_state_t* state, float x, float y, void*) {
+    Drawing& to = drawing(data);
+    Outline& outline = to.settle();
+    // Compared in font units: HarfBuzz ends an unfinished contour with a line to exactly this point.
+    if (x == state->path_start_x && y == state->path_start_y) {
+        to.returning = to.at(x, y);
+    } else {
+        outline.line(to.at(x, y));
+    }
 }
 
 void quadratic(hb_draw_funcs_t*, void* data, hb_draw_state_t* state, float controlX, float controlY, float x, float y,
@@ -38,17 +61,22 @@
     const auto towardsControl = [&](float fromX, float fromY) {
         return drawing(data).at(fromX + (controlX - fromX) * part, fromY + (controlY - fromY) * part);
     };
-    drawing(data).outline.cubic(towardsControl(state->current_x, state->current_y), towardsControl(x, y),
-                                drawing(data).at(x, y));
+    drawing(data).settle().cubic(towardsControl(state->current_x, state->current_y), towardsControl(x, y),
+                                 drawing(data).at(x, y));
 }
 
 void cubic(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x1, float y1, float x2, float y2, float x, float y,
            void*) {
-    const Drawing& to = drawing(data);
-    to.outline.cubic(to.at(x1, y1), to.at(x2, y2), to.at(x, y));
+    Drawing& to = drawing(data);
+    to.settle().cubic(to.at(x1, y1), to.at(x2, y2), to.at(x, y));
 }
 
-void close(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) { drawing(data).outline.close(); }
+void close(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
+    Drawing& to = drawing(data);
+    // The close step draws the waiting line.
+    to.returning.reset();
+    to.outline.close();
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
 #else
     hb_font_get_glyph_shape(font, glyph, functions_.get(), &drawing);
 #endif
+    // HarfBuzz closes its contours; should one stay open, its last line still counts.
+    drawing.settle();
 }
 
 }  // namespace sorvik::draw::text
